The export benchmark times exports into new, empty folders, plus a rerun where every photo is already there. People also export into folders in use: after an interrupted export, where other pictures hold the photos' names, where an earlier export already took the next names, or among many unrelated files. A slowdown there goes unnoticed.

With `--folders`, report for each layout run what those four folders cost against an empty one, and also in wall time on two threads where the exporter uses them. A wrong number of written files must fail the row. Runs without the option keep their rows.

The exporter has more to do in a used folder than in an empty one. It has to decide whether a photo is already there, and it has to find a free name when another file holds the photo's own. The benchmark hardly exercises that work. Clean creates a numbered folder with nothing in it and points DestFolder at it, and the only used-folder figures in TLayoutResult are RerunCpu and RerunRatios.

The program documents what should happen in the cases between those two. A photo counts as present when a file's EXIF names its identifier, or, for files without one, when the bytes match. A different file under the photo's name sends the photo to the next name of a series that begins with 1_name. Each of these decisions costs file look-ups or reads, and I want a number for that cost.

I settle on four states beside the empty anchor. Half holds half of the photos, as an interrupted export leaves them. Taken holds a different picture under every photo's name. Renamed holds the same strangers plus the photos under their 1_ names, as an earlier export into a taken folder leaves them. Crowded holds ten unrelated files for each photo, so its cost per photo does not depend on the number given with --photos.

The simplest way to build Half would be to export everything and delete some of the files. The comment on Clean argues against it: deleting files just before a timed export charges that export for the file system's clean-up. So I write the wanted files into a fresh folder instead. This needs the names of the exported files, and ReadOutputs keeps only their bytes today. It therefore returns TOutputFile values with Name and Bytes, and WriteCost takes the bytes from there.

ReadOutputs also sorts by name now, because directory_iterator promises no order and Half should hold the same photos in every run. For WriteCost this only changes the order in which the same contents are written. It still makes up its own numbered names, so what it measures stays the same.

The stranger for Taken needs care. Encoding one of the library's own decoded pictures could give exactly the bytes the exporter produces, and the photo would then count as already there. Seed 1 avoids that, because the library's pictures use their ids as seeds and those start at 100. It also works with --photos 1, where giving each name the file of its neighbour would hand the only photo its own file.

Take --photos 100 as an example. Today an export into the folder Clean makes should write 100 files, and there is no timing for a folder that holds 50 of them. With the option, Half starts with 50 files and the export must answer 50, Taken and Crowded must answer 100, and Renamed must answer 0. With --photos 5, Half starts with 5 / 2 = 2 files and the export must write 3.

The count matters as much as the time. An export that wrongly takes a stranger for the photo would skip its writing and look very fast. So a wrong count is told on stderr and also clears Right, and a row with Right cleared is not met whatever its ratio. A folder that could not be filled clears the same flag. The empty folder's flag counts for every row as well, since all of them divide by its time.

For fair timing, each round prepares all five folders first and then calls FlushWritten, so that no export pays for writing back the preparation. The order of the timed exports moves on by one each round. With five rounds and five states, each state takes every position once. Ratios are formed within a round, so the load of a shared machine falls on both sides of the division.

Wall time on two threads deserves its own rows, because decoding ahead of the writing could behave differently when many photos turn out to be present. FolderRows takes a pipelined flag that sets PipelinedExport and picks the clock: ThreadCpuSeconds for one thread, WallSeconds for two. The second call runs only with more than one core and only for layouts whose OneThread is false, since for the others it would repeat the same work.

Each state needs a limit. Half and Renamed get 1.0, since finding photos already present should never cost more than exporting all of them afresh. Taken gets 1.25 and Crowded 1.1, which leave room for reading the file in the way and for listing the folder. Those two are targets I choose, so the limit is printed in the row's note and can be tightened once there are figures.

I considered making these rows part of the ordinary run. Crowded alone writes 1,000 small files a round for 100 photos, and every layout repeats that, so the default run would grow noticeably. Whatever gathers the ROW lines would probably also get rows it does not expect. Behind --folders the ordinary run keeps its rows and roughly its length.

The fixture changes little. Creating a folder moves from Clean into NewFolder, so that several can exist before any is used, and SetFolder points the next export at one of them. Clean still leaves the fixture on a new empty folder, so its other callers get what they get today. The new folders also stay until the fixture goes, which costs temporary space but keeps deletions out of the timings.

This program is itself a measurement, so the checks belong in its rows. The counts to pin down are photos minus half for Half, photos for Taken and Crowded, and zero for Renamed, both for an odd number of photos and for a single one. With one photo, 1 / 2 is 0, so Half is an empty folder and the expected count is 1. It is also worth checking that a run without --folders prints the same set of rows as before.

@@ -8,8 +8,13 @@
 // ImageMagick's convert, one process per photo as a script would run them.
 // With --peak, a child process exports 5,000 photos and reports its peak
 // resident memory.
+// With --folders, each layout is also exported into folders already in use:
+// half of the photos there, their names taken by other pictures, the photos
+// there under their next names, and many unrelated files, each against an
+// empty folder in the same round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,14 +97,19 @@
     for (std::size_t i = 0; i < Db->Photos.Count(); ++i) Db->Photos.Select(i);
   }
 
-  // A new empty output folder for the next export. The folders of earlier
-  // rounds stay until the fixture goes: deleting thousands of files just
-  // before a timed export would charge it the file system's clean-up.
-  void Clean() {
+  // A new empty output folder; the path ends in its separator. The folders
+  // of earlier rounds stay until the fixture goes: deleting thousands of
+  // files just before a timed export would charge it the file system's
+  // clean-up.
+  std::string NewFolder() {
     const std::string out = root_.Path() + "/out" + std::to_string(++folders_);
     std::filesystem::create_directories(out);
-    Db->DestFolder = out + "/";
-  }
+    return out + "/";
+  }
+  // Sends the next export into a folder that NewFolder made.
+  void SetFolder(const std::string& folder) { Db->DestFolder = folder; }
+  // Sends the next export into a new empty folder.
+  void Clean() { SetFolder(NewFolder()); }
   // Exports every selected photo into the folder; answers the files written.
   int Export() { return Db->TransferDiskPhotos(); }
 
@@ -126,13 +136,57 @@
   std::vector<double> PlainCpu, StampRatios, RerunCpu, RerunRatios;
 };
 
-// The exported files of a folder, to be written again.
-std::vector<std::vector<std::uint8_t>> ReadOutputs(TPlatform& platform, const std::string& folder) {
-  std::vector<std::vector<std::uint8_t>> files;
+// What an export finds in its folder (--folders).
+enum class TFolderState {
+  Empty,    // nothing: the anchor of the other states
+  Half,     // half of the photos, as an interrupted export leaves them
+  Taken,    // a different picture under every photo's name
+  Renamed,  // the same, and the photos under the next names of their series
+  Crowded,  // files of other names, kOthersPerPhoto for each photo
+};
+
+constexpr std::size_t kOthersPerPhoto = 10;
+
+struct TFolderCase {
+  TFolderState State;
+  const char* Words;  // the row's target after the layout's name
+  double Limit;       // of the time against the empty folder's
+};
+
+// The empty folder comes first: the others are measured against it.
+const TFolderCase kFolderCases[] = {
+    {TFolderState::Empty, "into an empty folder", 1.0},
+    {TFolderState::Half, "with half of the photos there", 1.0},
+    {TFolderState::Taken, "with every name taken by another picture", 1.25},
+    {TFolderState::Renamed, "with every photo there under its next name", 1.0},
+    {TFolderState::Crowded, "among 10 other files per photo", 1.1},
+};
+
+struct TFolderResult {
+  std::vector<double> PerPhoto;  // milliseconds
+  std::vector<double> Ratios;    // against the empty folder of the same round
+  bool Right = true;  // the folder was filled and the export wrote what was missing
+};
+
+// An exported file: its name in the folder and its contents.
+struct TOutputFile {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The exported files of a folder in the order of their names, to be written
+// again.
+std::vector<TOutputFile> ReadOutputs(TPlatform& platform, const std::string& folder) {
+  std::vector<TOutputFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::vector<std::uint8_t> bytes;
-    if (platform.ReadWholeFile(entry.path().string(), bytes) == 0) files.push_back(std::move(bytes));
-  }
+    TOutputFile file;
+    file.Name = entry.path().filename().string();
+    if (platform.ReadWholeFile(entry.path().string(), file.Bytes) == 0) {
+      files.push_back(std::move(file));
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TOutputFile& a, const TOutputFile& b) { return a.Name < b.Name; });
   return files;
 }
 
@@ -140,15 +194,62 @@
 // into a new folder the way the exporters do (a file that is never seen
 // half-written under its name), with no decoding or encoding.
 double WriteCost(TPlatform& platform, const std::string& folder,
-                 const std::vector<std::vector<std::uint8_t>>& files) {
+                 const std::vector<TOutputFile>& files) {
   const double start = ThreadCpuSeconds();
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string name = folder;
     name += std::to_string(i);
     name += ".jpg";
-    platform.WriteFileNoOverwrite(name, files[i]);
+    platform.WriteFileNoOverwrite(name, files[i].Bytes);
   }
   return ThreadCpuSeconds() - start;
+}
+
+// Brings a new empty folder into the state. outputs are the files of a full
+// export, stranger a JPEG of a picture that the library does not hold.
+// False when a file could not be written.
+bool FillFolder(TPlatform& platform, const std::string& folder, TFolderState state,
+                const std::vector<TOutputFile>& outputs,
+                const std::vector<std::uint8_t>& stranger) {
+  bool filled = true;
+  const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (platform.WriteFileNoOverwrite(folder + name, bytes) != 0) filled = false;
+  };
+  switch (state) {
+    case TFolderState::Empty:
+      break;
+    case TFolderState::Half:
+      for (std::size_t i = 0; i < outputs.size() / 2; ++i) put(outputs[i].Name, outputs[i].Bytes);
+      break;
+    case TFolderState::Taken:
+      for (const TOutputFile& output : outputs) put(output.Name, stranger);
+      break;
+    case TFolderState::Renamed:
+      for (const TOutputFile& output : outputs) {
+        put(output.Name, stranger);
+        put("1_" + output.Name, output.Bytes);
+      }
+      break;
+    case TFolderState::Crowded: {
+      // One byte each: only their names are in the export's way.
+      const std::vector<std::uint8_t> tiny(1);
+      for (std::size_t i = 0; i < outputs.size() * kOthersPerPhoto; ++i) {
+        std::string name = "other";
+        name += std::to_string(i);
+        name += ".jpg";
+        put(name, tiny);
+      }
+      break;
+    }
+  }
+  return filled;
+}
+
+// How many of the photos an export into a folder of the state has to write.
+int PhotosMissing(TFolderState state, int photos) {
+  if (state == TFolderState::Half) return photos - photos / 2;
+  if (state == TFolderState::Renamed) return 0;
+  return photos;
 }
 
 double FloorEncode(const std::vector<TBitmap24>& pictures, double& wall) {
@@ -326,6 +427,71 @@
           Format("ratio spread %.0f%%", SpreadPercent(ratios)));
 }
 
+// What a folder already in use costs an export, against an empty one in the
+// same rounds: the exporting thread's CPU time, or with `pipelined` the wall
+// time with decoding on a second thread. A row whose export wrote another
+// number of files than were missing is not met, however fast it was.
+void FolderRows(TLibraryFixture& fixture, const TCase& c, const std::vector<TOutputFile>& outputs,
+                int rounds, int photos, bool pipelined) {
+  // Seed 1 draws none of the library's pictures: their seeds start at 100.
+  std::vector<std::uint8_t> stranger;
+  if (outputs.size() != static_cast<std::size_t>(photos) ||
+      !EncodeJpeg(testing::TestPicture(c.Width, c.Height, 1), 80, stranger)) {
+    Row(std::string("1. export ") + c.Name + " into folders already in use", "-",
+        "files to fill them missing", 0, false);
+    return;
+  }
+  fixture.Db->PipelinedExport = pipelined;
+  double (*const seconds)() = pipelined ? WallSeconds : ThreadCpuSeconds;
+  constexpr std::size_t kStates = std::size(kFolderCases);
+  std::vector<TFolderResult> results(kStates);
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<std::string> folders;
+    for (std::size_t k = 0; k < kStates; ++k) {
+      folders.push_back(fixture.NewFolder());
+      if (!FillFolder(fixture.Platform(), folders[k], kFolderCases[k].State, outputs, stranger)) {
+        std::fprintf(stderr, "%s %s: folder not filled\n", c.Name, kFolderCases[k].Words);
+        results[k].Right = false;
+      }
+    }
+    // The prepared files are written out first, so that no export pays for
+    // them; each round starts with another state.
+    fixture.Platform().FlushWritten(folders.front(), {});
+    std::vector<double> took(kStates);
+    for (std::size_t i = 0; i < kStates; ++i) {
+      const std::size_t k = (i + static_cast<std::size_t>(r)) % kStates;
+      const int missing = PhotosMissing(kFolderCases[k].State, photos);
+      fixture.SetFolder(folders[k]);
+      const double start = seconds();
+      const int written = fixture.Export();
+      took[k] = seconds() - start;
+      if (written != missing) {
+        std::fprintf(stderr, "%s %s: %d files written, %d missing\n", c.Name,
+                     kFolderCases[k].Words, written, missing);
+        results[k].Right = false;
+      }
+    }
+    for (std::size_t k = 0; k < kStates; ++k) {
+      results[k].PerPhoto.push_back(took[k] * 1000 / photos);
+      results[k].Ratios.push_back(took[k] / took[0]);
+    }
+  }
+  const TFolderResult& empty = results.front();
+  for (std::size_t k = 1; k < kStates; ++k) {
+    const TFolderResult& result = results[k];
+    const bool right = result.Right && empty.Right;
+    const double ratio = Median(result.Ratios);
+    Row(std::string("1. export ") + c.Name + " " + kFolderCases[k].Words + " vs an empty folder" +
+            (pipelined ? ", 2 threads (wall)" : ""),
+        Format("%.3f ms/photo", Median(result.PerPhoto)),
+        Format("%.3f ms/photo", Median(empty.PerPhoto)), ratio,
+        right && ratio <= kFolderCases[k].Limit,
+        (right ? std::string() : std::string("wrong files in the folder; ")) +
+            Format("limit %.2f; ", kFolderCases[k].Limit) +
+            Format("ratio spread %.0f%%", SpreadPercent(result.Ratios)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +499,7 @@
   int photos = 100;
   bool tools = false;
   bool peak = false;
+  bool folders = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -341,6 +508,7 @@
     else if (arg == "--photos" && i + 1 < argc) photos = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--tools") tools = true;
     else if (arg == "--peak") peak = true;
+    else if (arg == "--folders") folders = true;
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
   }
 
@@ -449,6 +617,12 @@
               Format("vs TurboJPEG alone (wall) %.2f", two / Median(result.FloorWall)));
     }
 
+    if (folders) {
+      FolderRows(fixture, c, outputs, rounds, photos, false);
+      // A one-thread exporter would only repeat the same work.
+      if (twoCores && !c.OneThread) FolderRows(fixture, c, outputs, rounds, photos, true);
+    }
+
     if (tools) {
       constexpr int kToolPhotos = 10;
       const TToolInputs inputs = CutRecords(fixture, c, std::min(kToolPhotos, photos));
